Z80Run has two ways to take a series of budgets: one call per budget, or a single call that Z80BudgetHook keeps feeding. The core promises that both end in the same state, but these tests only use separate calls, so a fault in the hook path would go unnoticed. Please cover the hook at the slice edges: an overshoot larger than the next budget, an EI ending a budget with an interrupt pending, a HALT spanning budgets, and pages or registers changed between budgets. The polling-loop comparison should also hold when the hook supplies the budgets.

The core has two ways to consume a series of budgets. The caller can add a budget to CycleCounter and call Z80Run once for each, or it can install Z80BudgetHook, which is called when a budget is spent and returns true to carry on in the same call. The core's contract says that the second way runs exactly as the same sequence of separate calls would.

The tests hold only half of that promise. The polling-loop comparison calls Run(budget) 24 times, and Run makes a fresh Z80Run call each time. Nothing installs Z80BudgetHook, so that path could drift from the other without any test failing.

This matters because a slice edge is where the core has most to put in order: the overshoot, an EI that delays an interrupt, a halted CPU, and anything the outside world changes. A new Z80Run call passes through the entry code and picks all of that up again. Continuing after the hook probably takes a different path inside the core, so an edge that works for separate calls says little about the other case.

I want one driver for both ways, so that a test cannot give them different inputs by accident. NextBudget runs an optional step, adds the next budget from a list and returns true, or returns false once the list is used up. That is already the shape of a budget hook, so a lambda without captures can forward to it through the context pointer, while the separate way is simply a loop that calls Z80Run as long as NextBudget succeeds.

RunBudgets sets up the list and chooses the way. In the hooked way it adds the first budget itself and then calls Z80Run once. I do not start that call on an empty counter, because the contract describes the hook at the moment a budget is spent, and whether it is also asked on entry is a separate question that these tests need not settle. Every list I use leaves the counter positive after its first budget.

At the end RunBudgets expects next_budget to equal the size of the list. Without that check, a core that ignored the hook would still fail most of the later expectations, but with a confusing message about registers. With it, the failure states directly that budgets were left over.

The alternative is to duplicate the existing slice tests and install a small hook in each copy. That would repeat the setup, and the two versions could drift apart. Running each new test with hooked false and then true keeps a single set of expected values, and the separate-call pass confirms that those values are right before the hook is judged by them. SCOPED_TRACE names the way in a failure.

The first case is an overshoot that the next budget does not cover. The program is LD BC,$1234 followed by a NOP, with budgets 1, 5 and 5. The load takes 10 T-states, so the counter goes from 1 to -9. The second budget brings it to -4, where nothing may run, and the third brings it to 1, which runs the NOP and ends at -3. The step therefore records PC as 0, 3, 3 and the counter as 0, -9, -4. A core that ran an instruction as soon as the hook returned true would show PC 4 at the third entry.

The second case is an EI that uses up a budget of 1 while the line is asserted. The counter is then -3, and a budget of 4 makes it 1. The NOP must run before the interrupt is taken, so the stacked address is 2, PC is $38 and the counter is 1 - 4 - 13, or -16. A core that forgot the delay across the hook would stack 1 instead.

The third case halts at $20 with interrupts enabled and runs budgets of 10, 8 and 23. Halted time passes in steps of 4 T-states, so 10 ends at -2. Adding 8 gives 6, and that ends at -2 again. The line is asserted just before the third budget, which brings the counter to 21: 13 for the response and two NOPs at $38 leave 0, with PC at $3A and $21 on the stack. I avoid budgets that leave a multiple of 4 in the halted state, so the expected values do not rest on how the core rounds there.

The fourth case covers what the hook is explicitly allowed to change. After one NOP from page 1, the step points FetchPages[0x01] at another bank, where the next bytes are LD A,$99 and INC B. Before the last budget it sets BC to $0500. A core that kept an old fetch pointer would run a NOP from the old page, and one that kept registers in locals would increment the wrong B. The right end is A = $99, BC = $0600, PC = $104 and a counter of 0. The step calls Z80ForgetLoop first, as anyone who changes registers from outside must.

The polling-loop test gains the hook as a second dimension. Today it holds two outcomes, one with the idle skip off and one with it on. I make that four, numbered by way: bit 0 turns the skip on and bit 1 selects the hook. Way 0, separate calls without the skip, stays the reference, and the other three are compared with it. The existing comparison of skip off against skip on is still there as way 1.

The outside change before call 9 moves into the step that RunBudgets runs before each budget. It happens at the same point, because the step receives an index counted from 0, just as the old loop variable was. In the hooked ways it now runs inside Z80Run, which is the interesting part: forgetting the loop from within the hook must work as well as forgetting it between calls. The starting counter of -3 is not a problem, since the smallest budget of 57 lifts it to 54.

Two details remain. SetUp sets Z80BudgetHook to null and RunBudgets does so again after its call, so a hook never outlives the test that needs it. The fixture stores the step as a std::function because the idle test has to capture this, which calls for the functional header. The comment at the top also names the hook among the edges that these tests are about.

@@ -1,9 +1,10 @@
-// The Z80 core's slice edges: budgets, interrupt acceptance, HALT, EI, NMI,
-// block instructions, R, paging of the instruction stream and what the
-// callbacks see. Whole-instruction-set checks are the exercisers' job.
+// The Z80 core's slice edges: budgets, the budget hook, interrupt acceptance,
+// HALT, EI, NMI, block instructions, R, paging of the instruction stream and
+// what the callbacks see. Whole-instruction-set checks are the exercisers' job.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -26,6 +27,9 @@
   std::vector<PortEvent> writes;  // trapped memory writes
   uint8_t in_value = 0x5A;
   bool nmi_on_out = false;
+  std::vector<int32_t> budgets;         // what RunBudgets hands out, in order
+  size_t next_budget = 0;
+  std::function<void(size_t)> between;  // called before each of them is added
 
   void SetUp() override {
     std::memset(mem, 0, sizeof mem);
@@ -50,6 +54,7 @@
     Z80Regs.sp = 0x8000;
     CycleCounter = 0;
     IrqLine = -1;
+    Z80BudgetHook = nullptr;
   }
 
   void Load(uint16_t at, std::initializer_list<uint8_t> bytes) {
@@ -58,6 +63,31 @@
   void Run(int32_t budget) {
     CycleCounter += budget;
     Z80Run();
+  }
+  // Adds the next budget of the list; false once the list is used up.
+  bool NextBudget() {
+    if (next_budget == budgets.size()) return false;
+    if (between) between(next_budget);
+    CycleCounter += budgets[next_budget++];
+    return true;
+  }
+  // Runs the budgets in order, step(n) coming before budget n is added: each
+  // in a Z80Run call of its own or, hooked, all in one call that the budget
+  // hook feeds. The first budget has to leave the counter positive.
+  void RunBudgets(bool hooked, const std::vector<int32_t>& list,
+                  const std::function<void(size_t)>& step = nullptr) {
+    budgets = list;
+    between = step;
+    next_budget = 0;
+    if (hooked) {
+      Z80BudgetHook = [](void* c) { return static_cast<Z80Core*>(c)->NextBudget(); };
+      NextBudget();
+      Z80Run();
+      Z80BudgetHook = nullptr;
+    } else {
+      while (NextBudget()) Z80Run();
+    }
+    EXPECT_EQ(next_budget, budgets.size());
   }
   uint16_t Stacked() const { return (uint16_t)(mem[Z80Regs.sp] | mem[Z80Regs.sp + 1] << 8); }
 };
@@ -89,6 +119,84 @@
   Run(5);  // 1 left: the NOP
   EXPECT_EQ(Z80Regs.pc, 4);
   EXPECT_EQ(CycleCounter, -3);
+}
+
+TEST_F(Z80Core, BudgetHookIsCalledAtEverySpentBudget) {
+  for (bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "one hooked call" : "separate calls");
+    SetUp();
+    Load(0, {0x01, 0x34, 0x12, 0x00});  // LD BC,$1234; NOP
+    std::vector<uint16_t> pcs;
+    std::vector<int32_t> counters;
+    RunBudgets(hooked, {1, 5, 5}, [&](size_t) {
+      pcs.push_back(Z80Regs.pc);
+      counters.push_back(CycleCounter);
+    });
+    // The second budget leaves the counter behind: nothing runs on it.
+    EXPECT_EQ(pcs, (std::vector<uint16_t>{0, 3, 3}));
+    EXPECT_EQ(counters, (std::vector<int32_t>{0, -9, -4}));
+    EXPECT_EQ(Z80Regs.bc, 0x1234);
+    EXPECT_EQ(Z80Regs.pc, 4);
+    EXPECT_EQ(CycleCounter, -3);
+  }
+}
+
+TEST_F(Z80Core, BudgetHookKeepsTheInterruptDelayOfAnEi) {
+  for (bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "one hooked call" : "separate calls");
+    SetUp();
+    Load(0, {0xFB, 0x00});  // EI; NOP; then NOPs
+    Z80Regs.im = 1;
+    IrqLine = 0xFF;
+    RunBudgets(hooked, {1, 4});  // the EI alone; the NOP, then the interrupt
+    EXPECT_EQ(Stacked(), 0x0002);
+    EXPECT_EQ(Z80Regs.pc, 0x38);
+    EXPECT_EQ(CycleCounter, 1 - 4 - 13);
+    EXPECT_EQ(EiWatch, 0);
+  }
+}
+
+TEST_F(Z80Core, BudgetHookWakesAHaltThatSpansBudgets) {
+  for (bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "one hooked call" : "separate calls");
+    SetUp();
+    Load(0x20, {0x76});
+    Z80Regs.pc = 0x20;
+    Z80Regs.iff1 = Z80Regs.iff2 = 1;
+    Z80Regs.im = 1;
+    RunBudgets(hooked, {10, 8, 2 + 13 + 8}, [](size_t n) {
+      if (n > 0) {
+        EXPECT_EQ(Z80Regs.pc, 0x21);
+        EXPECT_EQ(CycleCounter, -2);
+      }
+      if (n == 2) IrqLine = 0xFF;
+    });
+    EXPECT_EQ(Stacked(), 0x21);
+    EXPECT_EQ(Z80Regs.pc, 0x38 + 2);
+    EXPECT_EQ(Z80Halted, 0);
+    EXPECT_EQ(CycleCounter, 0);
+  }
+}
+
+TEST_F(Z80Core, BudgetHookMayChangePagesAndRegisters) {
+  static uint8_t bank[256];
+  bank[1] = 0x3E;  // LD A,$99
+  bank[2] = 0x99;
+  bank[3] = 0x04;  // INC B
+  for (bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "one hooked call" : "separate calls");
+    SetUp();  // page 1 is NOPs again
+    Z80Regs.pc = 0x100;
+    RunBudgets(hooked, {4, 7, 4}, [](size_t n) {
+      Z80ForgetLoop();
+      if (n == 1) FetchPages[0x01] = bank;
+      if (n == 2) Z80Regs.bc = 0x0500;
+    });
+    EXPECT_EQ(Z80Regs.af >> 8, 0x99);
+    EXPECT_EQ(Z80Regs.bc, 0x0600);
+    EXPECT_EQ(Z80Regs.pc, 0x104);
+    EXPECT_EQ(CycleCounter, 0);
+  }
 }
 
 TEST_F(Z80Core, EiThenNopTakesThePendingInterruptAfterTheNop) {
@@ -200,8 +308,12 @@
   };
   for (const Program& program : programs) {
     for (int32_t budget : {57, 171, 228, 1000, 40000}) {
-      Outcome outcome[2];
-      for (bool idle : {false, true}) {
+      // Way 0, separate calls with the skip off, is the reference; bit 0 turns
+      // the skip on, bit 1 hands the budgets out through the hook.
+      Outcome outcome[4];
+      for (int way = 0; way < 4; way++) {
+        const bool idle = (way & 1) != 0;
+        const bool hooked = (way & 2) != 0;
         SetUp();
         static int reads;
         reads = 0;
@@ -217,19 +329,20 @@
         Z80Regs.r = 0x7E;
         Z80IdleLoops = idle;
         CycleCounter = -3;
-        for (int call = 0; call < 24; call++) {
+        RunBudgets(hooked, std::vector<int32_t>(24, budget), [this](size_t call) {
           if (call == 9) {  // the world outside changes what the loop reads
             Z80ForgetLoop();
             mem[0x8000] = 0x80;
             mem[0x8002] = 0x01;
           }
-          Run(budget);
-        }
+        });
         Z80IdleLoops = true;
-        outcome[idle] = {Z80Regs, CycleCounter, Z80MemPtr, Z80GetQ(),
-                         std::vector<uint8_t>(mem, mem + sizeof mem), size_t(reads) + writes.size()};
+        outcome[way] = {Z80Regs, CycleCounter, Z80MemPtr, Z80GetQ(),
+                        std::vector<uint8_t>(mem, mem + sizeof mem), size_t(reads) + writes.size()};
       }
-      EXPECT_TRUE(outcome[0] == outcome[1]) << program.name << ", budgets of " << budget;
+      for (int way = 1; way < 4; way++)
+        EXPECT_TRUE(outcome[0] == outcome[way])
+            << program.name << ", budgets of " << budget << ", way " << way;
     }
   }
 }
